Ctrl-C does not get through while Python waits in the engine. Stepping to the next stop never looks for a pending signal, so a search with a high limit can only be sat out. A scan looks only once every 1024 rows, which takes far too long when single rows are slow. Stepping should end soon after Ctrl-C with KeyboardInterrupt, or with whatever the signal handler raised. A scan should notice the signal by elapsed time too, as its rows arrive. Uninterrupted calls must keep their results.

The two entry points that compute with the GIL released treat signals differently. `EachScanRowWithoutGil` goes through `EachRowWithoutGil`, which calls `PyErr_CheckSignals` on the calling thread after every `kRowsBetweenSignalChecks` rows, that is, after every 1024. `NextStopRow` opens a `gil_scoped_release`, calls `NextStop` and waits for its return. It makes no check at all, and it never fills `options.stop`, so nothing could end the search early even if a signal were noticed.

The cause is how Python delivers signals. The C-level handler only sets a flag, and the Python handler runs later on the main thread, either in the interpreter loop or when C code calls `PyErr_CheckSignals`. While the main thread sits inside `NextStop`, neither happens. Ctrl-C is remembered, but it takes effect only after the search has finished by itself.

For stepping, take `modulus` 2 and `limit` 2147483647 with inputs for which no early row stops the search. Under the present lines the number of signal checks during that call is zero, however long it runs. The user's only way out is to kill the process, which also loses the rest of the session.

The scan has a milder form of the same weakness. Take a scan from 2147480000 to 2147483647, which is 3648 rows, and suppose that a row arrives every half second. The checks then fall after rows 1024, 2048 and 3072, so the first one comes after more than eight minutes. Counting rows works well for small moduli, where 1024 rows pass quickly, but it is a poor measure of time when cycles are long.

I therefore want one small object that holds what both paths need: a stop source, whether a handler has raised, the row count and the time of the last check. I call it `SignalWatch`. Its `look()` takes the GIL, runs the pending handlers and requests the stop if one of them raised. Its `rethrow()` turns the pending Python error into `py::error_already_set` once the GIL is held again.

For the scan, `afterRow()` keeps the check at every multiple of 1024 rows and adds one whenever 50 milliseconds have passed since the last check. In the example above, every arriving row then leads to a check, so the wait drops from up to 1024 rows to the arrival of the next one. With fast rows the count still triggers as before. The extra cost per row is one read of the steady clock, which should be small beside computing a row.

This check still happens between rows, because `ScanRows` occupies the calling thread until it has a row to hand on. I could move the whole scan to another thread, but `each` is promised to run on the calling thread, and I don't want to break that promise. Checking by time as rows arrive removes the factor of 1024 and leaves the contract alone.

Stepping needs something else, because `NextStop` hands on no rows at all. It is tempting to check from `beforeModulus`, since that runs before each modulus. However, it runs on an engine worker, and Python runs signal handlers only on its main thread, so a check made there would find nothing. Rebuilding the search on top of `ScanRows` would give me rows to hang a check on, but it would repeat stopping rules that belong to the engine.

So I run `NextStop` through `std::async` with `std::launch::async` and let the calling thread wait on the future for 50 milliseconds at a time. If the result is ready, the wait returns at once, so a short step does not sit out the interval. If it is not ready, the calling thread calls `look()` and either goes on waiting or leaves the loop because a handler raised. `ScanOptions::stop` then tells the engine to give up, and `NextStop` is documented to return no row when stopped.

After an interrupt the calling thread must still wait for the search to end, because the search reads `arguments` and `options` by reference. That wait happens with the GIL released. This matters because a `beforeModulus` hook may itself need the GIL, and waiting with it held could deadlock. The future is declared after `options`, so even during unwinding it is destroyed first, and its destructor waits for the task.

When a handler has raised, its exception takes precedence: `rethrow()` comes before `found.get()`, so an interrupted step never returns `None` as if no stop existed. Without an interrupt, `get()` returns the same optional row as before, or rethrows what `NextStop` threw. A handler that returns normally does not end the call, because `PyErr_CheckSignals` then reports 0. Once a handler has raised, `look()` does not call into Python again, so the pending error is not disturbed.

A few limits are worth stating. A call from a Python thread other than the main one still gets no interrupt, since handlers do not run there. A signal that arrives in the last interval before a step finishes is left to the interpreter, which handles it right after the return. The step also needs one more thread, so `std::async` can throw `std::system_error` when the system refuses one. I accept that, because a machine in that state probably cannot start the engine's workers either.

No signature changes, and neither do the row conversion or the argument checks. The callers in the extension module and in the test module pass the same arguments and get the same dicts. The file needs `<chrono>` and `<future>`, while `<stop_token>` stays in use for the stop source. The opening comment should also mention the signals, since looking for them is now part of this file's own work.

A test should install a handler that raises, hold the stepping in a `beforeModulus` hook for longer than 50 milliseconds, send the signal, and expect the handler's exception rather than a row or `None`. A second test should do the same for a scan well short of 1024 rows with a slow hook, and check that far fewer moduli were begun than were asked for. A third should use a handler that only counts, and compare the stepping's row with that of an undisturbed call.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The engine's scan and stepping called from Python: arguments converted, the GIL released, rows converted back.
+// The engine's scan and stepping called from Python: arguments converted, the GIL released, pending signals
+// looked for meanwhile, rows converted back.
 #include "python/engine_calls.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <new>
 #include <optional>
 #include <stop_token>
@@ -27,6 +31,57 @@
 
 namespace {
 
+// The time between two looks at pending signals where rows are slow or none
+// are handed on: short enough that Ctrl-C seems to answer at once, long
+// enough that the looks cost nothing.
+constexpr std::chrono::milliseconds kTimeBetweenSignalChecks{50};
+
+// The calling thread's looks at pending signals (Ctrl-C) while the engine
+// computes with the GIL released, and the stop requested once a handler
+// raised. Python runs handlers on its main thread alone, so that the looks
+// belong to the calling thread and never to a worker.
+class SignalWatch {
+public:
+    // The token for ScanOptions::stop.
+    std::stop_token token() const { return stop_.get_token(); }
+
+    // After each row: looks every so many rows, and between them whenever
+    // the last look is long enough ago.
+    void afterRow()
+    {
+        const bool enoughRows = ++rows_ % kRowsBetweenSignalChecks == 0;
+        if (enoughRows || Clock::now() - lastLook_ >= kTimeBetweenSignalChecks) look();
+    }
+
+    // Runs the handlers of pending signals, taking the GIL for it. True once
+    // one has raised: the stop is then requested and the exception pending.
+    bool look()
+    {
+        if (raised_) return true;
+        {
+            const py::gil_scoped_acquire acquire;
+            raised_ = PyErr_CheckSignals() != 0;
+        }
+        lastLook_ = Clock::now();
+        if (raised_) stop_.request_stop();
+        return raised_;
+    }
+
+    // Raises what a handler raised, if any did. The GIL must be held.
+    void rethrow() const
+    {
+        if (raised_) throw py::error_already_set();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::stop_source stop_;
+    std::size_t rows_ = 0;
+    Clock::time_point lastLook_ = Clock::now();
+    bool raised_ = false;
+};
+
 // ValueError naming max_terms when the bound does not fit the inputs. Inputs
 // whose reading is itself a run-time error are the rows' business.
 void CheckBound(const PythonInputs& inputs, TermBound bound)
@@ -53,13 +108,17 @@
 
 void EachScanRowWithoutGil(const Arguments& arguments, std::int64_t first, std::int64_t last, const RowSink& each)
 {
-    EachRowWithoutGil<ScanRow>(
-        [&](std::stop_token stop, const RowSink& sink) {
-            ScanOptions options = arguments.options;
-            options.stop = stop;
-            ScanRows(arguments.inputs.texts(), {first, last}, options, sink);
-        },
-        each);
+    SignalWatch watch;
+    ScanOptions options = arguments.options;
+    options.stop = watch.token();
+    {
+        const py::gil_scoped_release release;
+        ScanRows(arguments.inputs.texts(), {first, last}, options, [&](ScanRow&& row) {
+            each(std::move(row));
+            watch.afterRow();
+        });
+    }
+    watch.rethrow();
 }
 
 namespace {
@@ -187,6 +246,36 @@
     return ScanColumnsOf<std::int32_t>(arguments, from, to);
 }
 
+namespace {
+
+// NextStop with the GIL released. It hands on no rows between which the
+// calling thread could look for signals, so it runs on a thread of its own
+// while the calling thread waits and looks. What a handler raised stops the
+// search and is raised here once the search has ended.
+std::optional<ScanRow> NextStopWithoutGil(const Arguments& arguments, std::int64_t modulus, std::int64_t limit)
+{
+    SignalWatch watch;
+    ScanOptions options = arguments.options;
+    options.stop = watch.token();
+    // Declared after the options the search reads: its destructor waits for
+    // the search.
+    std::future<std::optional<ScanRow>> found;
+    {
+        const py::gil_scoped_release release;
+        found = std::async(std::launch::async,
+                           [&] { return NextStop(arguments.inputs.texts(), modulus, limit, options); });
+        while (found.wait_for(kTimeBetweenSignalChecks) != std::future_status::ready) {
+            if (watch.look()) break;
+        }
+        // Still without the GIL, which beforeModulus may need to come to its end.
+        found.wait();
+    }
+    watch.rethrow();
+    return found.get();
+}
+
+} // namespace
+
 py::object NextStopRow(py::handle modulusValue, py::handle r1, py::handle s1, py::handle start1, py::handle r2,
                        py::handle s2, py::handle start2, py::handle limitValue, py::handle maxTerms,
                        const ModulusHook& beforeModulus)
@@ -195,11 +284,7 @@
     arguments.options.beforeModulus = beforeModulus;
     const std::int64_t modulus = WholeNumberOf(modulusValue, "modulus", kModulusMin, kEngineModulusMax);
     const std::int64_t limit = WholeNumberOf(limitValue, "limit", kModulusMin, kEngineModulusMax);
-    std::optional<ScanRow> stop;
-    {
-        const py::gil_scoped_release release;
-        stop = NextStop(arguments.inputs.texts(), modulus, limit, arguments.options);
-    }
+    const std::optional<ScanRow> stop = NextStopWithoutGil(arguments, modulus, limit);
     if (!stop) return py::none();
     return RowDict(*stop);
 }
